The tests that start the real program as child processes have three weaknesses. While waiting for the first copy they keep probing its lock, and a probe takes a free lock for a moment, so the test itself can make the starting copy refuse to run. Several copies are also started with nothing to stop them if the test fails. And no test has a second copy running beside a live first one, so a program that refused every second copy would pass. Make these tests dependable, stop leftover copies, and cover a copy in another session on another folder.

The `SecondProgram` tests launch the program as child processes and check how the copies treat each other. Each test builds its own environment map, calls `SpawnProgram`, waits with `WaitForExitStatus` and then reads an error file. Because this is repeated by hand, the tests have drifted apart in how carefully they wait and clean up.

The most serious problem is the wait for the first copy. `LockIsHeld` asks its question by calling `flock` with `LOCK_EX | LOCK_NB`. When the lock is free, that call succeeds, and the test holds the lock until the descriptor is closed. The refusal test calls it every millisecond while the first copy is starting, and the kill test passes the same probe to `WaitUntilReady`.

Suppose the first copy has created its lock file but has not locked it yet. The probe opens the file, gets the lock and answers false. If the copy tries to take the lock before the probe closes its descriptor, the copy probably concludes that another one is running and ends with 255. The test then fails because of its own question, not because of the program.

The refusal test also handles that failure badly. Its loop allows 60000 tries with a sleep of 1000 microseconds each, and it never checks whether the child is still alive. With a first copy that has already exited, it sleeps for at least a minute before `ASSERT_TRUE(LockIsHeld(lock))` fails. `WaitUntilReady` returns false once the child has ended, so it is the better tool here.

Changing only the polling function would leave the race in place, because the kill test already uses `WaitUntilReady` and still probes the lock. A shared lock for the probe would not help either, since a shared `flock` also conflicts with an exclusive one. What has to change is the event the tests wait for. The settings file is a good signal: the refusal test already says that it is written once the game is set up, and `DiskHas` looks for it without touching any lock.

By then the copy should hold both of its locks, because the start-up order puts the running-copy check right after the launcher record and command line, and the game set-up last. So I wait for `Ombrisalt.CFG` and then ask `LockIsHeld` exactly once. With a held lock the non-blocking `flock` fails at once and the probe disturbs nobody. The wait only means something if the folder held no settings file beforehand. That is true in these tests, since each runs in a fresh temporary folder, and the helper's comment states the condition.

Cleanup is uneven too. The first and third copies in the refusal test have a `CEndsWithTest` guard, but the second copy has none. Neither do the follow-up copies in the kill test, the `my data/` copy or the fifty-pass copy. `WaitForExitStatus` answers -1 also for a child that did not end at all, so a hanging copy would fail the check and then keep running after the test.

I want one small class, `CProgramCopy`, that starts a copy and owns its process id, error file and guard. A fixture method returning a bare pid would remove some repetition, but each caller would still have to remember the guard, and forgetting it is the present fault. The guard sits in a `std::optional` and is created only for a positive pid, so a failed spawn never gives it a meaningless process id. `Signal` and `ExpectEnd` assert a positive pid for the same reason, because `kill` gives negative ids a much wider meaning.

`ExpectEnd` checks the exit status and the whole of standard error together, and adds the error file's path to any failure message, so the reader can tell which copy went wrong. For the second copy in the refusal test it expects 255 and the same "Program Already Running" text as today. That text is currently written out twice, so it becomes the constant `kAlreadyRunning`. For the killed copy it expects -1, and it also expects empty standard error, which was not checked before. The first copy of the refusal test already has to leave that file empty over a full run, so a copy killed part-way should leave it empty as well.

The missing case is about the reach of the refusal. Today the second copy shares the first one's session and the third shares its folder, and both must end with 255. The other copies run only after the first has been killed or has ended. A program that refused any second copy on the machine would therefore satisfy all of these checks, although the locks are meant to cover one session and one folder.

The new test starts a first copy on `first` with the temporary folder as its runtime folder, and waits until it is set up. It then starts a second copy on `second`, with `other login` as its runtime folder and `/Passes 5`. That copy shares neither lock, so it must end with 0, write nothing to standard error and leave its own settings file behind. With a machine-wide lock it would end with 255 and the refusal text, and the test would fail.

That result only counts if the first copy was still alive at the time. So after the second copy has ended, the test checks that the session lock, `Quenthal Running.lock` in the temporary folder, is still held. Then it ends the first copy with `SIGTERM` and expects 0 and no output. Without the lock check, a first copy that died early would let the test pass for the wrong reason.

The existing expectations stay. The refused second copy still must not write settings, the third copy is still refused on the first one's folder, and the settings text after the termination signal is compared as before. The wait for the settings file before `SIGTERM` moves to the beginning of the test and becomes an assertion, where previously its loop could run out silently. In the data-folder test the arguments, the messages and the folder listings keep their values.

The copy started under another account stays outside the helper. It has to open the program before it changes its user id, which `SpawnProgram` has no parameter for, and it already has its own guard. What still has to be checked by running the tests is that the settings file always follows both locks. The single `LockIsHeld` assertion after each of those waits pins this down for the session lock in one test and for the folder's lock in the other.

@@ -340,7 +340,51 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Two processes of the program share one lock folder.
+constexpr char kAlreadyRunning[]
+    = "Program Already Running\nThis program is already running.  Switch to its window to use it.\n";
+
+// A copy of the program as a child process. The runtime folder stands for its
+// login session; its message boxes go to the error file. A copy that still
+// runs at the end of the scope is killed.
+class CProgramCopy {
+public:
+    CProgramCopy(const std::vector<std::string>& arguments, const std::string& runtimeFolder,
+                 const std::string& errorFile)
+        : m_ErrorFile(errorFile)
+        , m_Pid(SpawnProgram(arguments, {{"XDG_RUNTIME_DIR", runtimeFolder}, {"OMBRISALT_HEADLESS", "1"}}, {},
+                             errorFile))
+    {
+        if (m_Pid > 0)
+            m_Guard.emplace(m_Pid);
+    }
+
+    // Waits until the copy has set up its game, on a folder that held no
+    // settings file before: it is written then, after the locks were taken.
+    // False when the copy ended first.
+    bool WaitUntilSetUp(const std::string& dataFolder) const
+    {
+        return m_Pid > 0 && WaitUntilReady(m_Pid, [&] { return DiskHas(dataFolder + "/Ombrisalt.CFG"); });
+    }
+    void Signal(int number) const
+    {
+        ASSERT_GT(m_Pid, 0) << m_ErrorFile;
+        EXPECT_EQ(::kill(m_Pid, number), 0) << m_ErrorFile;
+    }
+    // Waits for the end; errors is the whole of standard error.
+    void ExpectEnd(int status, const std::string& errors) const
+    {
+        ASSERT_GT(m_Pid, 0) << m_ErrorFile;
+        EXPECT_EQ(WaitForExitStatus(m_Pid), status) << m_ErrorFile;
+        EXPECT_EQ(ReadBytes(m_ErrorFile), errors) << m_ErrorFile;
+    }
+
+private:
+    std::string m_ErrorFile;
+    int m_Pid;
+    std::optional<CEndsWithTest> m_Guard;
+};
+
+// The program itself, started more than once.
 class SecondProgram : public CTempFolderTest {};
 
 bool LockIsHeld(const std::string& path)
@@ -348,6 +392,8 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
         return false;
+    // A free lock is ours until the close, and a copy starting just then
+    // would be refused: ask only once the copy has set up its game.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -355,61 +401,41 @@
 
 TEST_F(SecondProgram, IsRefusedWithTheMessageWhileTheFirstRuns)
 {
-    const std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", Folder()}, {"OMBRISALT_HEADLESS", "1"}};
     std::filesystem::create_directories(PathOf("first"));
     std::filesystem::create_directories(PathOf("second"));
-    const int first = SpawnProgram({"/DataFolder", PathOf("first")}, environment, {}, PathOf("first.err"));
-    ASSERT_GT(first, 0);
-    const CEndsWithTest guard(first);
-    const std::string lock = PathOf("Quenthal Running.lock");
-    // The first copy takes the lock early in its start; wait for it without a deadline of our own.
-    for (int tries = 0; tries < 60000 && !LockIsHeld(lock); ++tries)
-        ::usleep(1000);
-    ASSERT_TRUE(LockIsHeld(lock));
-
-    const int second = SpawnProgram({"/DataFolder", PathOf("second")}, environment, {}, PathOf("second.err"));
-    EXPECT_EQ(WaitForExitStatus(second), 255);
-    EXPECT_EQ(ReadBytes(PathOf("second.err")),
-              "Program Already Running\nThis program is already running.  Switch to its window to use it.\n");
+    const CProgramCopy first({"/DataFolder", PathOf("first")}, Folder(), PathOf("first.err"));
+    ASSERT_TRUE(first.WaitUntilSetUp(PathOf("first")));
+    ASSERT_TRUE(LockIsHeld(PathOf("Quenthal Running.lock")));
+
+    const CProgramCopy second({"/DataFolder", PathOf("second")}, Folder(), PathOf("second.err"));
+    second.ExpectEnd(255, kAlreadyRunning);
     EXPECT_FALSE(DiskHas(PathOf("second/Ombrisalt.CFG")));
     // Another login's copy on the first's folder is refused too: its start
     // would finish the first's saves under it.
     std::filesystem::create_directories(PathOf("other login"));
-    const int third = SpawnProgram({"/DataFolder", PathOf("first")},
-                                   {{"XDG_RUNTIME_DIR", PathOf("other login")}, {"OMBRISALT_HEADLESS", "1"}}, {},
-                                   PathOf("third.err"));
-    const CEndsWithTest thirdGuard(third);
-    EXPECT_EQ(WaitForExitStatus(third), 255);
-    EXPECT_EQ(ReadBytes(PathOf("third.err")),
-              "Program Already Running\nThis program is already running.  Switch to its window to use it.\n");
-
-    // A termination signal ends the first in its orderly shutdown, once its
-    // game is set up (the settings file is written then).
-    for (int tries = 0; tries < 60000 && !DiskHas(PathOf("first/Ombrisalt.CFG")); ++tries)
-        ::usleep(1000);
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitForExitStatus(first), 0);
+    const CProgramCopy third({"/DataFolder", PathOf("first")}, PathOf("other login"), PathOf("third.err"));
+    third.ExpectEnd(255, kAlreadyRunning);
+
+    // A termination signal ends the first in its orderly shutdown.
+    first.Signal(SIGTERM);
+    first.ExpectEnd(0, "");
     EXPECT_EQ(ReadBytes(PathOf("first/Ombrisalt.CFG")),
               "[Options]\r\nScreen Width=1024\r\nScreen Height=768\r\nFull Screen=1\r\nDisplay FPS=1\r\n");
-    EXPECT_EQ(ReadBytes(PathOf("first.err")), "");
 }
 
 // The lock is the flock: the file a killed or ended copy leaves refuses nobody.
 TEST_F(SecondProgram, RunsOnceTheFirstWasKilledOrHasEnded)
 {
-    const std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", Folder()}, {"OMBRISALT_HEADLESS", "1"}};
     const std::string lock = PathOf(".Quenthal Running.lock");
-    const int first = SpawnProgram({"/DataFolder", Folder()}, environment, {}, PathOf("first.err"));
-    ASSERT_GT(first, 0);
-    const CEndsWithTest guard(first);
-    ASSERT_TRUE(WaitUntilReady(first, [&] { return LockIsHeld(lock); }));
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(WaitForExitStatus(first), -1);
+    const CProgramCopy first({"/DataFolder", Folder()}, Folder(), PathOf("first.err"));
+    ASSERT_TRUE(first.WaitUntilSetUp(Folder()));
+    ASSERT_TRUE(LockIsHeld(lock));
+    first.Signal(SIGKILL);
+    first.ExpectEnd(-1, "");
     for (const char* copy : {"second", "third"}) {
-        const int next = SpawnProgram({"/DataFolder", Folder(), "/Passes", "5"}, environment, {},
-                                      PathOf(std::string(copy) + ".err"));
-        EXPECT_EQ(WaitForExitStatus(next), 0) << copy;
-        EXPECT_EQ(ReadBytes(PathOf(std::string(copy) + ".err")), "") << copy;
+        const CProgramCopy next({"/DataFolder", Folder(), "/Passes", "5"}, Folder(),
+                                PathOf(std::string(copy) + ".err"));
+        next.ExpectEnd(0, "");
         EXPECT_TRUE(DiskHas(lock)) << copy;
     }
 }
@@ -418,8 +444,6 @@
 // settings and the lock where nobody asked for them.
 TEST_F(SecondProgram, ADataFolderThatIsNoFolderIsRefusedByNameAndNothingIsWritten)
 {
-    const std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", PathOf("runtime")},
-                                                         {"OMBRISALT_HEADLESS", "1"}};
     std::filesystem::create_directories(PathOf("runtime"));
     WriteBytes(PathOf("a file"), "x");
     const std::vector<std::pair<std::vector<std::string>, std::string>> starts{
@@ -430,13 +454,11 @@
         {{"/Passes", "1", "/DataFolder"}, "\"\" is not there"},
     };
     for (const auto& [arguments, named] : starts) {
-        const int pid = SpawnProgram(arguments, environment, {}, PathOf("runtime/err"));
-        const CEndsWithTest guard(pid);
-        EXPECT_EQ(WaitForExitStatus(pid), 255);
-        EXPECT_EQ(ReadBytes(PathOf("runtime/err")),
-                  "Error\nThe program folder " + named
-                      + " or is not a folder (given after /DataFolder).\n\nNothing was written. Start the program "
-                        "with the folder that holds its data, or without /DataFolder for its own folder.\n");
+        const CProgramCopy refused(arguments, PathOf("runtime"), PathOf("runtime/err"));
+        refused.ExpectEnd(
+            255, "Error\nThe program folder " + named
+                     + " or is not a folder (given after /DataFolder).\n\nNothing was written. Start the program "
+                       "with the folder that holds its data, or without /DataFolder for its own folder.\n");
         EXPECT_EQ(ListNames(Folder()), "a file runtime");
         EXPECT_EQ(ListNames(PathOf("runtime")), "err");
     }
@@ -476,19 +498,34 @@
 
     // A relative name with a space and a trailing slash is the folder it names.
     std::filesystem::create_directories(PathOf("my data"));
-    const int pid = SpawnProgram({"/DataFolder", "my data/", "/Passes", "1"}, environment, {}, PathOf("err"));
-    EXPECT_EQ(WaitForExitStatus(pid), 0);
-    EXPECT_EQ(ReadBytes(PathOf("err")), "");
+    const CProgramCopy relative({"/DataFolder", "my data/", "/Passes", "1"}, PathOf("runtime"), PathOf("err"));
+    relative.ExpectEnd(0, "");
     EXPECT_TRUE(DiskHas(PathOf("my data/Ombrisalt.CFG")));
     EXPECT_FALSE(DiskHas(PathOf("Ombrisalt.CFG")));
 }
 
+// One lock is the session's, the other the folder's: a copy that shares
+// neither with a running one is not refused.
+TEST_F(SecondProgram, RunsBesideTheFirstInAnotherSessionOnAnotherFolder)
+{
+    for (const char* folder : {"first", "second", "other login"})
+        std::filesystem::create_directories(PathOf(folder));
+    const CProgramCopy first({"/DataFolder", PathOf("first")}, Folder(), PathOf("first.err"));
+    ASSERT_TRUE(first.WaitUntilSetUp(PathOf("first")));
+    const CProgramCopy second({"/DataFolder", PathOf("second"), "/Passes", "5"}, PathOf("other login"),
+                              PathOf("second.err"));
+    second.ExpectEnd(0, "");
+    EXPECT_TRUE(DiskHas(PathOf("second/Ombrisalt.CFG")));
+    // The first was running all the while.
+    EXPECT_TRUE(LockIsHeld(PathOf("Quenthal Running.lock")));
+    first.Signal(SIGTERM);
+    first.ExpectEnd(0, "");
+}
+
 TEST_F(SecondProgram, RunsHeadlessForTheGivenPassesAndEndsWithZero)
 {
-    const std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", Folder()}, {"OMBRISALT_HEADLESS", "1"}};
-    const int pid = SpawnProgram({"/DataFolder", Folder(), "/Passes", "50"}, environment, {}, PathOf("err"));
-    EXPECT_EQ(WaitForExitStatus(pid), 0);
-    EXPECT_EQ(ReadBytes(PathOf("err")), "");
+    const CProgramCopy program({"/DataFolder", Folder(), "/Passes", "50"}, Folder(), PathOf("err"));
+    program.ExpectEnd(0, "");
 }
 
 } // namespace
